In the date and time select lists, the month, day, hour, minute and second lists each spell out the same opening, including the optional "--" choice. State that opening once so the five lists cannot drift apart. The generated page bytes must stay identical.

The month, day, hour, minute and second lists all start with the same two statements. The first is a `WriteSelectOpen` call with the part name. The second is a check of `emptyChoice` that calls `WriteEmptyOption` with "--" and the part's suffix. Nothing differs between the five copies except the part name and the suffix constant. The rule that a two-digit part shows two dashes and offers its empty choice first therefore exists only as a repeated pattern, and a change to it has to be made five times.

I will put that pair into one file-local function, `WriteTwoDigitSelectOpen`, next to `WriteEmptyOption`. I considered a function that writes a whole list up to `</select>`, but it would need the range, the current value, the padding flag and the step as well. That makes eleven arguments, with two bools among them, and calls that are hard to read. Keeping the `WriteNumberOptions` calls where they are leaves each range in plain sight, and the comments about day 31 and `minuteStep` stay beside the calls they explain. `WriteEmptyOption` keeps its `dashes` parameter, because the year list probably needs a longer run of dashes.

The order of output does not change. For base "t" with `emptyChoice` true and a null `onChange`, the minute list now calls `WriteSelectOpen` with "t", "Minute" and null, then writes `<option value="">--分` and a line feed. The new function makes the same two calls with the same values. With `emptyChoice` false, both forms write only the opening tag before the numbers. The second list still starts after the `seconds` check, so a form without seconds gets no extra tag.

The likeliest mistake is pairing a part with the wrong suffix, for example "Minute" with `kSecond`, which would still compile. A test should compare the exact bytes of the month and day lists, and of the three time lists with `seconds` on, once with `emptyChoice` true and once with it false. The public signatures stay as they are, so the field inputs and the pager need no change.

@@ -21,6 +21,13 @@
 // The value is empty and only the label varies: "--" with kMonth shows "--月".
 void WriteEmptyOption(HResponse& page, const char* dashes, const char* suffix) {
     page.PutPageText(std::string("<option value=\"\">") + dashes + suffix + "\n");
+}
+
+// Opens the list of a two-digit part, with the "--" choice first when emptyChoice is set.
+void WriteTwoDigitSelectOpen(HResponse& page, const char* base, const char* part, const char* suffix,
+                             bool emptyChoice, const char* onChange) {
+    WriteSelectOpen(page, base, part, onChange);
+    if (emptyChoice) WriteEmptyOption(page, "--", suffix);
 }
 }  // namespace
 
@@ -75,12 +82,10 @@
         WriteNumberOptions(page, firstYear, lastYear, date.year, kYear, false, 1);
         page.PutPageText("</select>");
     }
-    WriteSelectOpen(page, base, "Month", onChange);
-    if (emptyChoice) WriteEmptyOption(page, "--", kMonth);
+    WriteTwoDigitSelectOpen(page, base, "Month", kMonth, emptyChoice, onChange);
     WriteNumberOptions(page, 1, 12, date.month, kMonth, false, 1);
     page.PutPageText("</select>");
-    WriteSelectOpen(page, base, "Day", onChange);
-    if (emptyChoice) WriteEmptyOption(page, "--", kDay);
+    WriteTwoDigitSelectOpen(page, base, "Day", kDay, emptyChoice, onChange);
     // The day list does not follow the month, so a reader of the form can receive day 31 with
     // month 2.
     WriteNumberOptions(page, 1, 31, date.day, kDay, false, 1);
@@ -89,19 +94,16 @@
 
 void WriteTimeSelects(HResponse& page, const char* base, const HTime& time, bool emptyChoice, bool no24,
                       int32_t minuteStep, const char* onChange, bool seconds) {
-    WriteSelectOpen(page, base, "Hour", onChange);
-    if (emptyChoice) WriteEmptyOption(page, "--", kHour);
+    WriteTwoDigitSelectOpen(page, base, "Hour", kHour, emptyChoice, onChange);
     WriteNumberOptions(page, 0, no24 ? 23 : 24, time.hour, kHour, false, 1);
     page.PutPageText("</select>");
-    WriteSelectOpen(page, base, "Minute", onChange);
-    if (emptyChoice) WriteEmptyOption(page, "--", kMinute);
+    WriteTwoDigitSelectOpen(page, base, "Minute", kMinute, emptyChoice, onChange);
     // minuteStep thins out the minutes only, so 15 offers 0, 15, 30 and 45; the seconds below go
     // by 1.
     WriteNumberOptions(page, 0, 59, time.minute, kMinute, true, minuteStep);
     page.PutPageText("</select>");
     if (!seconds) return;
-    WriteSelectOpen(page, base, "Second", onChange);
-    if (emptyChoice) WriteEmptyOption(page, "--", kSecond);
+    WriteTwoDigitSelectOpen(page, base, "Second", kSecond, emptyChoice, onChange);
     WriteNumberOptions(page, 0, 59, time.second, kSecond, true, 1);
     page.PutPageText("</select>");
 }
